StopBand gives a wrong k2 for sample rates that have no row in the stop-band table, such as 192000 or 22000 Hz. It starts from the stopMin of the actual rate but adds the steps of the 44100 Hz row. The highest table-driven bs_stop_freq, 13, therefore ends at 48 or 76 instead of 64, and the band tables rest on that value.

For such a rate, the steps should follow the documented stopMin formula for that rate, rounded exactly on 32-bit targets too. Some headers may then pass or fail the band limit differently. Listed rates, a rate whose stopMin is 0, and bs_stop_freq 14 and 15 must keep their results.

The last part of StopBand combines two values that have to belong together. The starting point is StopMin(sbr.uSampleRate), which is computed from the actual rate. The steps added to it are differences between neighbouring entries of a row of stopDk_t_tableOnlyParsing, and that row is chosen through get_samplerate_idxOnlyParsing. For a listed rate both describe the same geometric series. For an unlisted rate the index is 4, so the steps describe the series of 44100 Hz while the start does not.

The 44100 Hz row runs from 23 to 64, so its thirteen steps sum to 41. Adding 41 reaches 64 only when stopMin is 23. With any other stopMin, bs_stop_freq 13 misses 64 by the difference between that stopMin and 23, and the smaller values drift as well, because the spacing is wrong for the series.

At 192000 Hz, StopMin gives 7. The present code returns 7 + 41 = 48 for a bs_stop_freq of 13. The formula in the table's comment gives the row 7, 8, 10, 12, 14, 16, 19, 23, 27, 32, 38, 46, 54, 64 for this stopMin. Its sorted steps are 1, 2, 2, 2, 2, 3, 4, 4, 5, 6, 8, 8, 10, which sum to 57, so the result becomes 64. For a bs_stop_freq of 3, the present result is 7 + 6 = 13 and the new one is 7 + 5 = 12.

The error goes the other way for lower rates. At 22000 Hz, StopMin gives 35, and the present sum for a bs_stop_freq of 13 is 76, which lies outside the 64 QMF bands. The series that starts at 35 ends at 64, and its entries equal those of the 22050 Hz row because the two rates share the same stopMin.

I expect the high rates to matter most in practice. The SBR rate is probably twice the core rate, and core rates of 64000, 88200 and 96000 Hz would then give 128000, 176400 and 192000 Hz, none of which has a row. Where uSampleRate is set still has to be checked, but StopBand should be right for whatever rate it receives.

One alternative is to map an unlisted rate to the nearest listed one and use that row. That would need the start taken from the row as well, so 192000 Hz would begin at 13 instead of its own 7 and k2 would change even for a bs_stop_freq of 0. Another is to append rows for the doubled rates, but the table's dimensions are tied to sampling_frequency_index and its symbol has external linkage. Working the row out from the rate's own stopMin keeps the table and the starting point as they are.

Floating-point pow would be short, but its rounding near a half depends on the math library. The existing compile-time check already states the exact test: r is the rounded entry when (2r - 1)^13 <= 2^13 s^(13-i) 64^i < (2r + 1)^13. I want to use that same test at run time, so that the table and the computed rows cannot follow different rules.

The obstacle is that the check relies on unsigned __int128 and is skipped where that type is missing. A run-time path cannot be skipped like that. The type would also be too small for arbitrary rates: at 1 Hz, StopMin is 768000, so both 2s and 2r + 1 are below 2^21 and a 13th power can need up to 273 bits. A small fixed array of ten 32-bit words gives 320 bits, which covers every value StopMin can return. It only needs multiplication by a 32-bit factor and a comparison.

With that type, one predicate is enough: whether the exact entry reaches r - 1/2. The row check asks that it holds for the tabulated r and fails for r + 1, which is the old interval written as two calls. StopEntry uses the same predicate to bisect between stopMin and 64. The exact entry always lies between those two values, so the lower bound always qualifies. The midpoint is rounded up, which keeps it at least 1 and makes the loop terminate.

Because the wide integer is ordinary constexpr code, the preprocessor guard around the row check has no further purpose. The table is then verified on the 32-bit target too, and the comment that speaks of hosts skipping the 128-bit check has to change. The check costs compile time, but it needs only two 13th powers and one product per entry, so I expect it to stay within the usual constexpr limits.

A stopMin of 0 needs a decision. It occurs for a rate of 0, where RoundedRatio answers 0, and for rates above 2560000 Hz. No geometric series starts at 0, so there is nothing correct to compute. The library reports 0 Hz for unknown frequency indices, so this case may well reach StopBand. I keep the 44100 Hz steps there, which preserves the present results, and I state this in the comment.

Very low unlisted rates have a stopMin above 64, so their series falls instead of rising. At 9000 Hz, stopMin is 85, and today a bs_stop_freq of 13 gives 126. The computed row descends to 64, the differences are negative, and the ascending sort puts the largest drops first. The listed 11025 and 8000 Hz rows already fall in this way, so the arithmetic needs no special case. The bisection only has to order its two bounds.

The caller passes k2 to WithinBandLimit and then to BuildBandTables, so the correction can change whether a header is accepted. At 192000 Hz, where the limit is 32 bands, raising k2 from 48 to 64 can push the width over it, while at 22000 Hz a k2 of 76 becomes one that fits the 64 bands. Both follow from using the right k2. The branch for bs_stop_freq 14 and 15 returns before any row is read, so it is unaffected.

A test should pin StopBand at 192000 Hz to 7, 12 and 64 for bs_stop_freq 0, 3 and 13, and at 22000 Hz to 64 for 13. It should also compare the sixteen values of a few listed rates and of rate 0 with today's results. Inside the file, a static_assert on the series starting at 7 covers the bisection at compile time, while the row check covers the shared predicate against the whole table.

@@ -18,7 +18,8 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24, 28, 33},
 };
 
-// Row per sampling_frequency_index: round(stopMin (64 / stopMin)^(i / 13)), i = 0..13.
+// Row per sampling_frequency_index: round(stopMin (64 / stopMin)^(i / 13)), i = 0..13. For a rate
+// without a row, StopBand computes the same formula from the stopMin of that rate.
 extern "C" constexpr uint8_t stopDk_t_tableOnlyParsing[12][14] = {
     {13, 15, 17, 19, 21, 24, 27, 31, 35, 39, 44, 50, 57, 64}, // 96000
     {15, 17, 19, 21, 23, 26, 29, 33, 37, 41, 46, 51, 57, 64}, // 88200
@@ -51,32 +52,80 @@
     return RoundedRatio(fs < 32000 ? 384000 : fs < 64000 ? 512000 : 640000, fs);
 }
 
-#if defined(__SIZEOF_INT128__)
-// The stop-band rows are checked where the compiler has 128-bit integers (64-bit hosts); the
-// 32-bit target compiles the same table.
-// round(s (64 / s)^(i / 13)) exactly: the r with (2r - 1)^13 <= 2^13 s^(13-i) 64^i < (2r + 1)^13.
+// Entry i of the row for stopMin s is round(s (64 / s)^(i / 13)), found exactly in integers: the r
+// with (2r - 1)^13 <= 2^13 s^(13-i) 64^i < (2r + 1)^13. Raising 2r - 1 <= 2x < 2r + 1 to the 13th
+// power removes the fractional exponent of x.
+
+// Unsigned 320-bit integer, least significant word first, initially 1. StopMin is at most 768000
+// (at 1 Hz), so every factor below stays under 2^21 and a 13th power needs at most 273 bits.
+struct WideUint {
+    static constexpr int kWords = 10;
+    uint32_t uWord[kWords] = {1};
+
+    constexpr void Multiply(uint32_t uFactor)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < kWords; ++i) {
+            carry += uint64_t{uWord[i]} * uFactor;
+            uWord[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+};
+
+constexpr bool LessOrEqual(const WideUint &a, const WideUint &b)
+{
+    for (int i = WideUint::kWords - 1; i > 0; --i)
+        if (a.uWord[i] != b.uWord[i])
+            return a.uWord[i] < b.uWord[i];
+    return a.uWord[0] <= b.uWord[0];
+}
+
+// 2^13 s^(13-i) 64^i, the 13th power of twice the unrounded entry i.
+constexpr WideUint StopPower(uint32_t s, uint32_t i)
+{
+    WideUint v{};
+    for (uint32_t j = 0; j < 13; ++j)
+        v.Multiply(2 * (j < i ? 64 : s));
+    return v;
+}
+
+// Whether the entry with StopPower v rounds to r or more, for r >= 1.
+constexpr bool RoundsToAtLeast(const WideUint &v, uint32_t r)
+{
+    WideUint lo{};
+    for (int j = 0; j < 13; ++j)
+        lo.Multiply(2 * r - 1);
+    return LessOrEqual(lo, v);
+}
+
+// Entry i of the row for a stopMin s > 0. It lies between s and 64, whichever is larger, and
+// bisection finds the largest r that the entry rounds to at least.
+constexpr uint32_t StopEntry(uint32_t s, uint32_t i)
+{
+    const WideUint v = StopPower(s, i);
+    uint32_t lo = s < 64 ? s : 64;
+    uint32_t hi = s < 64 ? 64 : s;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (RoundsToAtLeast(v, mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 constexpr bool StopRowMatches(uint32_t row)
 {
-    // round(x) = r exactly when 2r - 1 <= 2x < 2r + 1. Raising all three sides to the 13th power
-    // removes the fractional exponent. The largest value, for the 8000 Hz row (s = 96, r = 96),
-    // needs about 99 bits, which fits in 128.
-    __extension__ typedef unsigned __int128 U128;
+    // An entry is r exactly when it rounds to at least r but not to at least r + 1.
     const uint32_t s = StopMin(aac::kSampleRates[row]);
     for (uint32_t i = 0; i < 14; ++i) {
-        U128 v = U128{1} << 13;
-        for (uint32_t j = 0; j < 13 - i; ++j)
-            v *= s;
-        for (uint32_t j = 0; j < i; ++j)
-            v *= 64;
-        const U128 r = stopDk_t_tableOnlyParsing[row][i];
-        U128 lo = 1, hi = 1;
-        for (int j = 0; j < 13; ++j) {
-            lo *= 2 * r - 1;
-            hi *= 2 * r + 1;
-        }
+        const WideUint v = StopPower(s, i);
+        const uint32_t r = stopDk_t_tableOnlyParsing[row][i];
         // A single entry outside its rounding interval fails the row, and with it the
         // static_assert.
-        if (!(lo <= v && v < hi))
+        if (!RoundsToAtLeast(v, r) || RoundsToAtLeast(v, r + 1))
             return false;
     }
     return true;
@@ -92,8 +141,10 @@
     return true;
 }
 static_assert(AllStopRowsMatch());
-#endif
-// Checked on every host, including those that skip the 128-bit row check.
+// 192000 Hz has no row: its series starts at 7 and ends at 64.
+static_assert(StopMin(192000) == 7 && StopEntry(7, 0) == 7 && StopEntry(7, 1) == 8 &&
+              StopEntry(7, 12) == 54 && StopEntry(7, 13) == 64);
+// Spot values of stopMin itself, one from each rate band.
 static_assert(StopMin(96000) == 13 && StopMin(44100) == 23 && StopMin(8000) == 96);
 
 } // namespace
@@ -131,16 +182,24 @@
         const int32_t k2 = (uStop == 15 ? 3 : 2) * k0;
         return k2 > 64 ? 64 : k2;
     }
-    // An unlisted rate reads the 44100 Hz row, because get_samplerate_idxOnlyParsing answers index
-    // 4 for it.
-    const uint8_t *row = stopDk_t_tableOnlyParsing[get_samplerate_idxOnlyParsing(sbr.uSampleRate)];
+    // A listed rate reads its row of the table. For any other rate the row is computed from its
+    // own stopMin, so that the steps lead from there to 64. A stopMin of 0 (a rate of 0 or above
+    // 2560000 Hz) has no such row and keeps the 44100 Hz steps, because
+    // get_samplerate_idxOnlyParsing answers index 4 for it.
+    const uint32_t fs = sbr.uSampleRate;
+    const uint32_t uStopMin = StopMin(fs);
+    const bool bCompute = uStopMin != 0 && aac::IndexOfRate(fs) < 0;
+    const uint8_t *listed = stopDk_t_tableOnlyParsing[get_samplerate_idxOnlyParsing(fs)];
+    int32_t row[14];
+    for (uint32_t i = 0; i < 14; ++i)
+        row[i] = static_cast<int32_t>(bCompute ? StopEntry(uStopMin, i) : listed[i]);
     int32_t diff[13];
     for (int i = 0; i < 13; ++i)
         diff[i] = row[i + 1] - row[i];
     // k2 is stopMin plus the uStop smallest steps of the row. At 44100 Hz the sorted steps start
     // 2, 2, 2, 2, 3, so uStop = 3 gives 23 + 6 = 29. uStop = 13 sums every step and reaches 64.
     SortAscending(diff, 13);
-    int32_t k2 = static_cast<int32_t>(StopMin(sbr.uSampleRate));
+    int32_t k2 = static_cast<int32_t>(uStopMin);
     for (uint32_t i = 0; i < uStop; ++i)
         k2 += diff[i];
     return k2;
